The play thread in SoundPlayer states the same facts about its buffer several times. play, pause, stop and refill each test the device, the buffer and mostly the state as well, although a usable buffer and the state should already say the same thing. makeBuffer can fail and still leave a buffer behind for takeDecoder to clean up. The split into halves is worked out once for the notifications and again, case by case, in refill. Please simplify this so that each fact has one source, with playback, notification positions and reported states unchanged.

The play thread keeps two pieces of knowledge that the code spells out more often than it needs to. One is whether there is a buffer that can be played. The other is where the two halves of that buffer lie and which one is due. Neither is wrong today, but a reader has to prove to themselves that the repeated versions agree, and a later change has to touch all of them.

I start with the guards. play returns when device is empty, when buffer is empty or when state is NoBuffer. pause and refill test device and buffer and then require Playing. stop tests device and buffer but not state. These four conditions look different, so it is natural to wonder whether a buffer can exist without a device, or a state other than NoBuffer without a buffer.

The device question has a simple answer. The buffer comes from device->CreateSoundBuffer in makeBuffer, so a buffer implies a device, and the header says that SetDevice keeps the first device it is given. Once a buffer exists, the device test can never be the one that fails. Dropping it has a small extra benefit: these functions no longer read device on the play thread without a lock, while another thread is probably still handing it over at start-up.

The buffer question is less tidy, because of makeBuffer. It assigns the member buffer as soon as the IDirectSoundBuffer8 interface is obtained, and only then asks for the notifier and sets the positions. If either of those steps fails, it returns false with buffer still set. takeDecoder then needs an else branch that resets the buffer, with a comment explaining that a buffer that cannot wake the thread would loop its first second forever.

So the relation between state and buffer does hold once takeDecoder returns, but only because the caller repairs what the callee left behind. I prefer makeBuffer to hold the new buffer in a local handle called made, set its volume and pan, register the notifications, and move it into the member only when everything has succeeded. A failed attempt then leaves the member empty, since takeDecoder has already stopped and reset any earlier buffer. The local handle releases the interface on every early return.

With that in place, takeDecoder sets state to NoBuffer and changes it to Stopped only if the decoder is open and makeBuffer succeeds. The && keeps the present order, so makeBuffer is not called for a decoder that is not open. The state is NoBuffer exactly when there is no buffer, and the guards can rely on it: play and stop return on NoBuffer, while pause and refill return on anything but Playing. I put a comment about this rule where the state is set, because the other functions now depend on it.

An alternative is to drop the state test instead and ask buffer everywhere. That would not work for pause and refill, which have to tell Playing from Paused and Stopped in any case. The state is the richer of the two, and it is also what GetState reports, so it is the better single source.

The second part is the halves. makeBuffer computes the second notification offset as bufferBytes / 2 + kNotifyLead, and refill computes the same half again. refill then picks offset, bytes and thisHalf in two branches, with a third branch that returns. The variables are declared uninitialised and filled through comma expressions, which makes a short rule look like a table.

That table has a regular pattern. When nextHalf is 1, the write happens only while the first half plays; when nextHalf is 0, only while the second plays. If I number the playing half the same way, 0 for the first and 1 for the second, the rule becomes that nothing is due when the playing half equals nextHalf. The value called thisHalf is 0 when the second half is written and 1 when the first is written, so it is always the number of the playing half. It is also the value that nextHalf takes after a successful write.

I therefore want two small helpers in the unnamed namespace: halfOf gives the offset and size of a half, and halfAt tells which half a position lies in. They take bufferBytes as an argument, so the header does not have to change. Giving the endHalf member the same numbering as the half that holds the end would read more directly, but the header documents 0 as the second half or a whole fill and 1 as the first. I keep that meaning and explain it in refill as the half that follows the one with the end.

Take a buffer of 176400 bytes, woken at 88264 with nextHalf 0. Today firstPlaying is false, the second branch gives offset 0, bytes 88200 and thisHalf 1, and nextHalf becomes 1 after the write. With the helpers, halfAt gives 1, which differs from 0, halfOf gives offset 0 and 88200 bytes, and nextHalf becomes 1. A second wake at the same position finds 1 equal to 1 and returns, just as neither branch matches now.

The end of the data follows the same path. If that write reaches the end, endHalf becomes 1 in both versions. At position 64 the playing half is 0, so endHalf does not match and silence goes into the 88200 bytes from offset 88200. At the next wake, at 88264, the playing half is 1 again, endHalf matches, and stopAtEnd runs. I also leave the IsEnd call before the check for a due half, so the decoder is asked at the same point as before.

An odd buffer size deserves a check, because the halves are then unequal. For 11025 bytes, the first half is 5512 bytes and the second is 5513, since the present code gives the second half bufferBytes - half. halfOf must do the same; otherwise the last byte would never be refilled. The notifications stay at 64 and 5576. A buffer too small for both positions is still refused by SetNotificationPositions, and makeBuffer still returns false for it.

Tests should pin down the results rather than the helpers. Useful cases are a refused notification setup that leaves the state at NoBuffer with play having no effect, a repeated wake in the same half that writes nothing, data ending in either half, and an odd buffer size. Callers outside see the same messages and the same GetState answers, so SoundManager and the music screens need no change.

@@ -22,6 +22,23 @@
                                DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
 // Bytes past each half's start at which the play thread is woken.
 constexpr DWORD kNotifyLead = 64;
+
+struct BufferHalf {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// Halves are numbered as in nextHalf: 0 the first, 1 the second. An odd byte falls to the second.
+BufferHalf halfOf(uint32_t bufferBytes, uint8_t index) {
+    const uint32_t half = bufferBytes / 2;
+    if (index == 0) return {0, half};
+    return {half, bufferBytes - half};
+}
+
+// The number of the half that holds the position.
+uint8_t halfAt(uint32_t bufferBytes, uint32_t position) {
+    return position < bufferBytes / 2 ? 0 : 1;
+}
 
 template <class I> Ptr<I, 1> wrapCom(I* object) {
     return MakeComPtr<I, 1>(object);
@@ -137,16 +154,10 @@
         buffer->Stop();
         buffer.Reset();
     }
-    // Set before the checks, so a decoder that is not open or gets no buffer leaves play and pause
-    // without effect.
+    // The state is NoBuffer exactly when there is no buffer, so play, pause, stop and refill test
+    // the state alone. A decoder that is not open or gets no buffer leaves them without effect.
     state = State::NoBuffer;
-    if (!current->IsOpen()) return;
-    if (makeBuffer()) {
-        state = State::Stopped;
-    } else if (buffer) {
-        // A buffer that cannot wake this thread would loop its first second forever.
-        buffer.Reset();
-    }
+    if (current->IsOpen() && makeBuffer()) state = State::Stopped;
 }
 
 bool SoundPlayer::PlayThread::makeBuffer() {
@@ -164,21 +175,26 @@
     IDirectSoundBuffer* created = nullptr;
     if (FAILED(device->CreateSoundBuffer(&desc, &created, nullptr)) || !created) return false;
     Ptr<IDirectSoundBuffer, 1> plain = wrapCom(created);
-    buffer = queryCom<IDirectSoundBuffer8>(plain.Get(), IID_IDirectSoundBuffer8);
-    if (!buffer) return false;
-    buffer->SetVolume(volume);
-    buffer->SetPan(pan);
+    Ptr<IDirectSoundBuffer8, 1> made =
+        queryCom<IDirectSoundBuffer8>(plain.Get(), IID_IDirectSoundBuffer8);
+    if (!made) return false;
+    made->SetVolume(volume);
+    made->SetPan(pan);
     Ptr<IDirectSoundNotify, 1> notifier =
-        queryCom<IDirectSoundNotify>(buffer.Get(), IID_IDirectSoundNotify);
+        queryCom<IDirectSoundNotify>(made.Get(), IID_IDirectSoundNotify);
     if (!notifier) return false;
-    DSBPOSITIONNOTIFY positions[2] = {{kNotifyLead, notify.GetHandle()},
-                                      {bufferBytes / 2 + kNotifyLead, notify.GetHandle()}};
+    DSBPOSITIONNOTIFY positions[2];
+    for (uint8_t i = 0; i < 2; ++i)
+        positions[i] = {halfOf(bufferBytes, i).offset + kNotifyLead, notify.GetHandle()};
     // Refused for a buffer too small to hold both positions.
-    return SUCCEEDED(notifier->SetNotificationPositions(2, positions));
+    if (FAILED(notifier->SetNotificationPositions(2, positions))) return false;
+    // Kept only now: a buffer that cannot wake this thread would loop its first second forever.
+    buffer = std::move(made);
+    return true;
 }
 
 void SoundPlayer::PlayThread::play() {
-    if (!device || !buffer || state == State::NoBuffer) return;
+    if (state == State::NoBuffer) return;
     if (state == State::Stopped) {
         if (!writeHalf(0, bufferBytes, true)) return;
         // endHalf 0 names the second half, so a sound that fits the buffer plays through it once,
@@ -192,13 +208,13 @@
 }
 
 void SoundPlayer::PlayThread::pause() {
-    if (!device || !buffer || state != State::Playing) return;
+    if (state != State::Playing) return;
     buffer->Stop();
     state = State::Paused;
 }
 
 void SoundPlayer::PlayThread::stop() {
-    if (!device || !buffer) return;
+    if (state == State::NoBuffer) return;
     stopAtEnd();
 }
 
@@ -232,30 +248,23 @@
 // Writes the half that has just finished playing; once the data has ended, stops when the half
 // holding its last bytes has played out.
 void SoundPlayer::PlayThread::refill() {
-    if (!device || !buffer || state != State::Playing) return;
+    if (state != State::Playing) return;
     DWORD position = 0;
     buffer->GetCurrentPosition(&position, nullptr);
     const bool ended = current->IsEnd();
-    const uint32_t half = bufferBytes / 2;
-    const bool firstPlaying = position < half;
-    uint32_t offset, bytes;
-    uint8_t thisHalf; // the end-half value meaning "the data ended in the half written now"
+    const uint8_t playing = halfAt(bufferBytes, position);
     // A half is written only while the other plays. With 176400 bytes, a wake at 88264 finds
     // nextHalf 0 and writes the first half; the next, at 64 after the wrap, writes the second. A
-    // repeated wake matches neither case.
-    if (nextHalf == 1 && firstPlaying) {
-        offset = half, bytes = bufferBytes - half, thisHalf = 0;
-    } else if (nextHalf == 0 && !firstPlaying) {
-        offset = 0, bytes = half, thisHalf = 1;
-    } else {
-        return;
-    }
-    // Data ending in the first half sets endHalf to 1. The next pass writes silence to the second
-    // half, and the one after finds the first half played out and stops.
-    if (ended && endHalf == thisHalf) return stopAtEnd();
-    if (!writeHalf(offset, bytes, !ended)) return;
-    if (!ended && current->IsEnd()) endHalf = thisHalf;
-    nextHalf = uint8_t(1 - nextHalf);
+    // repeated wake finds nextHalf itself playing.
+    if (playing == nextHalf) return;
+    // endHalf names the half after the one the data ended in, which is the half playing while that
+    // one is written. Data ending in the first half sets it to 1. The next pass writes silence to
+    // the second half, and the one after finds the first half played out and stops.
+    if (ended && endHalf == playing) return stopAtEnd();
+    const BufferHalf due = halfOf(bufferBytes, nextHalf);
+    if (!writeHalf(due.offset, due.bytes, !ended)) return;
+    if (!ended && current->IsEnd()) endHalf = playing;
+    nextHalf = playing;
 }
 
 void SoundPlayer::PlayThread::SetDecoderMessage::Execute() {
